The decision tests do not prove that a choice made with the pad runs the right option's script function. The pad tests stop at the chosen index, and the four options in the pad test share one function, so a mix-up between options would pass. Options three and four have no function of their own to record. Please make the tests follow digit, keypad and pad choices to the call for all four options. Also cover pointer focus on an enabled third button, a second choice after a finished one, and a reset between the press and the call.

The job of these tests is to drive a choice from its options to the script function it calls. Several of them stop halfway. The pad test ends at m_iChosen being 2, the test for accept during the lock ends at m_iChosen being 0, and the overlay test ends the same way. The test with another screen open ends at m_bChoiceMade being true. An index or a flag is only the screen's half of the work, because the manager still has to turn it into a call.

The set-up script is the first cause. It defines PickA, which records "A", and PickB, which records "B", and nothing else of that kind. A test with four options therefore cannot give each option its own function. The pad test adds four options and passes PickA for every one of them. Even if it waited for the call, it would read "A" whichever option the manager ran.

Take the pad test as an example. Its steps leave the focus at 2, accept is pressed, and m_iChosen is 2. Suppose the manager always called the function of option 0. The present assertions would still hold, because nothing after the index is read. With four functions that record four letters, the same input has to record exactly "C", and that fault would record "A" and fail.

So I add PickC and PickD to the script, and a FourOptions helper that gives the option at index i the function whose letter is at the same place from "A". The texts still alternate between ANSWER_A and ANSWER_B, as the pad test has them now. The pad test can then take its options from the helper and keep its focus checks.

The wait for the call belongs in one helper. ExpectFires asserts that the choice closes, compares g_PropRecords with exactly one letter, runs twenty more frames and compares again. The second comparison matters because a function that runs twice is as wrong as one that never runs. Fired alone is not enough, since it reports only that the choice has closed, and a reset closes it as well.

For the four options I use a value-parameterised fixture instead of a loop inside one test. A fired choice leaves the manager in a different state from a fresh one, so a loop would make every later option depend on the one before it. With a parameter, each option starts from its own set-up, and a failure names the option index. The fixture opens the choice with four options and waits for the buttons in SetUp, so the three test bodies hold only the input and the expectation.

The digit case taps '1' plus the index, and the keypad case taps usage 88 plus the digit. For index 3 that means the character '4' or usage 92, and both have to give m_iChosen 3 and the record "D". Today the script has no function that could record "D" at all.

The pad case needs more care. Moves are ignored while m_uiInputLock runs, so the test first runs frames until the lock is 0, with a limit of 200 frames so that a lock that never ends fails instead of hanging. Each step down then clears m_LastPadMove, which is how the existing steps avoid the repeat delay. Index 0 takes no steps and still checks that accept acts on the initial focus. I assert the focus before pressing accept, so a failed move is not mistaken for a failed call.

Pressing accept is three lines that appear in two tests, and the parameterised pad case needs them too. I move them into PadAccept, which sets m_uiPressed to 32, runs one frame and clears it. The existing index checks stay after it, and the pad tests then go on to ExpectFires with "C" and "A".

The pointer test has a weakness of a different sort. It moves to 360.8, 454.0 and expects focus -1, with a comment that the third button is disabled there. A point that missed every button would probably give -1 as well, so the check does not separate the two causes. With four options the same point has to give focus 2. The existing case stays, and the new one shows that the disabled state is what explains it. I leave the pointer at focus, because whether the pointer can also press a button in this fixture still has to be checked.

A second choice after a finished one is worth its own test, because the buttons and the option list are reused. I run a choice with four options to "D", clear the records, and open one with two options in reversed order. The first two slots must show the new texts, buttons three and four must be disabled, and '4' must choose nothing. Then '1' must record "B", which is the second choice's first option and not the first choice's. Stale text, a stale enabled button or a stale option would each break a different line.

The reset test resets after the buttons have settled but before any button is pressed. The comment there speaks of a late call, yet no option has been chosen, so there is no pending call to suppress. The sharper moment is between the press and the call. I press '3' for one frame, assert that a choice is made and that it is still open, and only then reset. I wait 300 frames afterwards, the same limit that Fired uses, so that the closing animation has time to end and expose a call that survived.

The manager's header says that an option's script node is held until the choice fires or the manager resets. That lets me check after a reset that the option count is 0 and that each m_Node is empty. The last new case opens another choice after a reset and follows it to its function, because a reset that left the screen unusable would otherwise go unnoticed. I run 60 frames before adding options there, since the manager loads the screen in its update and Start probably refuses while the screen is missing.

All of this stays in the test code and expects behaviour that the manager already promises, so no program behaviour changes. The comment above the fixture speaks of two recording functions, so it has to say four. What the tests should pin down is the pairing of index and function for each option, a single call for each choice, and no call after a reset.

@@ -4,7 +4,8 @@
  * the buttons have gone out, the chosen option's Lua function runs and the options are cleared.
  * Tests wait for the buttons to come in before sending input, then wait for the choice to close
  * before looking for the call. Calls show up in g_PropRecords and refusals in the captured lines,
- * so both must start empty for the exact comparisons to hold.
+ * so both must start empty for the exact comparisons to hold. The script's four functions record
+ * four different letters, so a record also tells which option's function ran.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 }
 }  // namespace
 
-// Gives each test a script with two recording functions and helpers that run frames until the
-// choice has opened or closed.
+// Gives each test a script with four recording functions, one for each place in the option list,
+// and helpers that run frames until the choice has opened or closed.
 class DecisionTest : public NarrativeTest
 {
 protected:
@@ -54,7 +55,9 @@
         g_bPointerMode = 0;
         m_pScript = MakeScript("chooser", (RecordingScript("chooser") +
                                            "global function PickA() PropRecord(\"A\") end\n"
-                                           "global function PickB() PropRecord(\"B\") end\n")
+                                           "global function PickB() PropRecord(\"B\") end\n"
+                                           "global function PickC() PropRecord(\"C\") end\n"
+                                           "global function PickD() PropRecord(\"D\") end\n")
                                               .c_str());
         // Drops the lines printed during set-up; the tests compare the whole list of lines, not
         // just the last one.
@@ -92,6 +95,54 @@
         return !m_pDecision->IsChoiceOpen();
     }
     bool Enabled(int32_t i) { return Screen().m_ppControls[i]->m_bEnabled != 0; }
+    // The letter recorded by the function that FourOptions gives to the option at this index.
+    static std::string LetterOf(int32_t iOption) { return std::string(1, char('A' + iOption)); }
+    // Fills the list. Only two texts exist, so they alternate; the functions all differ.
+    void FourOptions()
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const std::string function = "Pick" + LetterOf(i);
+            m_pDecision->AddOption("Q", i % 2 == 0 ? "ANSWER_A" : "ANSWER_B", m_pScript, function.c_str());
+        }
+    }
+    // Waits for the choice to close, then expects that this one function ran, and ran once.
+    void ExpectFires(const std::string& letter)
+    {
+        ASSERT_TRUE(Fired());
+        EXPECT_EQ(g_PropRecords, (std::vector<std::string>{letter}));
+        // A second call would show up in the frames after the first.
+        NarrativeFrame(20);
+        EXPECT_EQ(g_PropRecords, (std::vector<std::string>{letter}));
+    }
+    // Frames until the pad may move the focus. Bounded like Settled, so a lock that never ends
+    // returns false.
+    bool Unlocked()
+    {
+        for (int32_t i = 0; i < 200 && Screen().m_uiInputLock != 0u; ++i)
+            NarrativeFrame();
+        return Screen().m_uiInputLock == 0u;
+    }
+    // Moves the focus down that many buttons, one in each frame, and lets the pad go.
+    void PadDown(int32_t iSteps)
+    {
+        for (int32_t i = 0; i < iSteps; ++i)
+        {
+            // Forgetting the last move lifts the repeat delay.
+            Screen().m_LastPadMove = {};
+            m_pPad->m_uiHeld = 2;
+            NarrativeFrame();
+        }
+        m_pPad->m_uiHeld = 0;
+        NarrativeFrame();
+    }
+    // Accept, pressed for one frame.
+    void PadAccept()
+    {
+        m_pPad->m_uiPressed = 32;
+        NarrativeFrame();
+        m_pPad->m_uiPressed = 0;
+    }
 
     OvSgLuaScriptNode* m_pScript = nullptr;
 };
@@ -255,12 +306,13 @@
     m_pKeyboard->m_aucOverlayKeys[0x1E] = 0;
     TapCharacter('1');
     EXPECT_EQ(Screen().m_iChosen, 0);
+    // The held tap must not have left a call behind either: the function runs once in all.
+    ExpectFires("A");
 }
 
 TEST_F(DecisionTest, PadMovesStopAtTheEndsAndWaitOutTheLockWhileKeysAndAcceptWork)
 {
-    for (const char* pcText : {"ANSWER_A", "ANSWER_B", "ANSWER_A", "ANSWER_B"})
-        m_pDecision->AddOption("Q", pcText, m_pScript, "PickA");
+    FourOptions();
     m_pDecision->Start();
     ASSERT_TRUE(Settled());
     // The buttons are in but the lock still runs, which is the state the next steps need.
@@ -295,10 +347,9 @@
     EXPECT_EQ(Screen().m_iFocus, 2);
     m_pPad->m_uiHeld = 0;
     NarrativeFrame();
-    m_pPad->m_uiPressed = 32;   // accept
-    NarrativeFrame();
-    m_pPad->m_uiPressed = 0;
+    PadAccept();
     EXPECT_EQ(Screen().m_iChosen, 2);
+    ExpectFires("C");
 }
 
 TEST_F(DecisionTest, AcceptWorksDuringTheLock)
@@ -307,10 +358,9 @@
     m_pDecision->Start();
     ASSERT_TRUE(Settled());
     ASSERT_GT(Screen().m_uiInputLock, 0u);
-    m_pPad->m_uiPressed = 32;
-    NarrativeFrame();
-    m_pPad->m_uiPressed = 0;
+    PadAccept();
     EXPECT_EQ(Screen().m_iChosen, 0);
+    ExpectFires("A");
 }
 
 TEST_F(DecisionTest, ThePointerFocusesTheButtonUnderIt)
@@ -328,6 +378,26 @@
     MoveToLayout(360.8f, 454.0f);   // the third button is disabled
     NarrativeFrame();
     EXPECT_EQ(Screen().m_iFocus, -1);
+}
+
+// The counterpart of the -1 above: the same point takes the focus when the third button is enabled,
+// so it was the disabled state and not a miss that left the focus empty.
+TEST_F(DecisionTest, ThePointerFocusesTheThirdButtonWhenItIsEnabled)
+{
+    FourOptions();
+    m_pDecision->Start();
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Enabled(2));
+    g_bPointerMode = 1;
+    MoveToLayout(360.8f, 454.0f);
+    NarrativeFrame();
+    EXPECT_EQ(Screen().m_iFocus, 2);
+    MoveToLayout(360.8f, 384.0f);
+    NarrativeFrame();
+    EXPECT_EQ(Screen().m_iFocus, 1);
+    // Pointing alone chooses nothing.
+    EXPECT_FALSE(Screen().m_bChoiceMade);
+    EXPECT_TRUE(g_PropRecords.empty());
 }
 
 TEST_F(DecisionTest, NoInputWhileAnotherScreenIsUp)
@@ -360,6 +430,8 @@
     // The same key now chooses, which proves that the open screens were what blocked it before.
     TapCharacter('1');
     EXPECT_TRUE(Screen().m_bChoiceMade);
+    // The three blocked taps leave no call behind, so the function runs once.
+    ExpectFires("A");
 }
 
 TEST_F(DecisionTest, ResetReturnsToIdleWithoutCallingAFunction)
@@ -368,6 +440,7 @@
     m_pDecision->Start();
     ASSERT_TRUE(Settled());
     m_pDecision->Reset(nullptr);
+    EXPECT_EQ(m_pDecision->m_ucOptionCount, 0);
     EXPECT_FALSE(m_pGame->IsChoiceOpen());
     // Gives a late call from the closing buttons time to appear before the records are checked.
     NarrativeFrame(60);
@@ -376,3 +449,117 @@
     // after a reset.
     EXPECT_EQ(g_iModalInputCount, 0);
 }
+
+// Between the press and the end of the out-animations a call is pending; a reset in that time must
+// drop it together with the options.
+TEST_F(DecisionTest, ResetAfterAButtonIsChosenDropsThePendingCall)
+{
+    FourOptions();
+    m_pDecision->Start();
+    ASSERT_TRUE(Settled());
+    SendKey('3', true);
+    NarrativeFrame();
+    SendKey('3', false);
+    // Without these two the reset would not meet a pending call and the test would prove nothing.
+    ASSERT_TRUE(Screen().m_bChoiceMade);
+    ASSERT_TRUE(m_pDecision->IsChoiceOpen());
+    m_pDecision->Reset(nullptr);
+    EXPECT_FALSE(m_pDecision->IsChoiceOpen());
+    EXPECT_EQ(m_pDecision->m_ucOptionCount, 0);
+    for (auto& rOption : m_pDecision->m_aOptions)
+        EXPECT_EQ(rOption.m_Node.Get(), nullptr);
+    // As many frames as Fired allows a choice to close in, so a surviving call would have run.
+    NarrativeFrame(300);
+    EXPECT_TRUE(g_PropRecords.empty());
+    EXPECT_EQ(g_iModalInputCount, 0);
+}
+
+TEST_F(DecisionTest, AChoiceAfterAResetRunsItsOwnFunction)
+{
+    TwoOptions();
+    m_pDecision->Start();
+    ASSERT_TRUE(Settled());
+    m_pDecision->Reset(nullptr);
+    // The manager's updates get the screen ready again before the next start.
+    NarrativeFrame(60);
+    // Other functions than before the reset, so a leftover option would record A or B.
+    m_pDecision->AddOption("Q_B", "ANSWER_B", m_pScript, "PickD");
+    m_pDecision->AddOption("Q_A", "ANSWER_A", m_pScript, "PickC");
+    EXPECT_EQ(m_pDecision->m_ucOptionCount, 2);
+    m_pDecision->Start();
+    ASSERT_TRUE(m_pDecision->IsChoiceOpen());
+    ASSERT_TRUE(Settled());
+    TapCharacter('1');
+    EXPECT_EQ(Screen().m_iChosen, 0);
+    ExpectFires("D");
+}
+
+// The buttons and the option list are used again by the next choice. The second one here is shorter
+// and in the other order, so anything left from the first shows.
+TEST_F(DecisionTest, TheNextChoiceShowsAndRunsItsOwnOptions)
+{
+    FourOptions();
+    m_pDecision->Start();
+    ASSERT_TRUE(Settled());
+    TapCharacter('4');
+    ExpectFires("D");
+    g_PropRecords.clear();
+
+    m_pDecision->AddOption("Q_B", "ANSWER_B", m_pScript, "PickB");
+    m_pDecision->AddOption("Q_A", "ANSWER_A", m_pScript, "PickA");
+    m_pDecision->Start();
+    ASSERT_TRUE(m_pDecision->IsChoiceOpen());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Screen().m_aSlots[0].m_uiTextId, StringIdHash("ANSWER_B"));
+    EXPECT_EQ(Screen().m_aSlots[1].m_uiTextId, StringIdHash("ANSWER_A"));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Enabled(i), i < 2) << i;
+    // The digit that chose last time belongs to a disabled button now.
+    TapCharacter('4');
+    EXPECT_FALSE(Screen().m_bChoiceMade);
+    TapCharacter('1');
+    EXPECT_EQ(Screen().m_iChosen, 0);
+    ExpectFires("B");
+}
+
+// Opens a full choice for each option index in turn. A fresh fixture for every index keeps one
+// option's result from resting on the choice before it.
+class DecisionOptionTest : public DecisionTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        DecisionTest::SetUp();
+        FourOptions();
+        m_pDecision->Start();
+        ASSERT_TRUE(Settled());
+    }
+};
+
+TEST_P(DecisionOptionTest, ItsDigitRunsItsFunction)
+{
+    TapCharacter(char('1' + GetParam()));
+    EXPECT_EQ(Screen().m_iChosen, GetParam());
+    ExpectFires(LetterOf(GetParam()));
+}
+
+TEST_P(DecisionOptionTest, ItsKeypadDigitRunsItsFunction)
+{
+    // Usage 88 plus the digit, and the digits count from one.
+    TapUsage(uint32_t(88 + 1 + GetParam()));
+    EXPECT_EQ(Screen().m_iChosen, GetParam());
+    ExpectFires(LetterOf(GetParam()));
+}
+
+TEST_P(DecisionOptionTest, PadFocusAndAcceptRunItsFunction)
+{
+    ASSERT_TRUE(Unlocked());
+    PadDown(GetParam());
+    // Checked before the press, so a move that failed is not taken for a wrong call.
+    ASSERT_EQ(Screen().m_iFocus, GetParam());
+    PadAccept();
+    EXPECT_EQ(Screen().m_iChosen, GetParam());
+    ExpectFires(LetterOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, DecisionOptionTest, ::testing::Range(0, 4));
